The crypto tests skip several edges that crypto.h documents. They do not ask whether a certificate is still valid at its last moment or already refused a day outside its period. A signature made with a different RSA key is not tried, nor are serial numbers of zero or with the high bit set. An encrypted key in PEM is not tried with a wrong password, and no key is made with a password other than the usual one. Please cover these cases, so that a mistake in one of them fails a test. The library itself stays as it is.

The documentation of the crypto layer promises more than the tests ask of it. `Certificate::validAt` includes both ends of the validity period, `serialBytes` returns the magnitude without a sign byte, and `loadEncryptedPkcs8` reports a wrong password as `KeyDecrypt` for DER and PEM alike. These are places where an implementation on top of OpenSSL easily goes wrong without any common case noticing, so I want tests that hold them in place. I have no sign that the library breaks any of these promises; the need is for coverage only.

The validity check shows the gap well. The test accepts `cert.notBefore()` and refuses 1 January of the year after `notAfter()`. Since `notAfter()` falls in 2027, that refused moment is 2028-01-01. A `validAt` that used a strict comparison at the end, or that stayed true until the last day of 2027, would pass both checks. I add `cert.notAfter()` itself, which has to be accepted, and the same time of day one day before the start and one day after the end, which have to be refused. `text::addDays` handles month and year boundaries, so the test needs no calendar arithmetic of its own. The existing check on the following year stays.

For signatures, the negative cases are changed data and the word "garbage". The latter is 7 bytes long, so it can be refused for its length before any key is involved. Neither case shows that a well-formed signature over the right data is refused when another key made it, which is the situation a verifier really has to detect. I therefore sign the same `cadena` with a key from `makeTestCertificate`. Those keys have 2048 bits, so the signature has 256 bytes, and I compare its size with that of `a` to be sure that length is not the reason for the refusal.

I also verify that foreign signature against its own certificate and expect true. Without this, a broken foreign signature would make the negative check pass for the wrong reason. Flipping a byte in `a` would be cheaper than making a key, but it would only test a damaged signature and not a signature by someone else.

The table of refused inputs takes three more rows, all built from `made`, which the table already uses for the public key. An encrypted PEM key with the password "12345678b" and a PEM certificate passed as a key must both give `KeyDecrypt`. An encrypted PEM key passed as a certificate must give `Format`. The PEM path probably has its own parsing step in the library, so its error kinds deserve rows of their own. The loop over the table needs no change.

Serial numbers get their own test. DER integers are signed, so the serial with bytes 0x80 0x01 is stored as 0x00 0x80 0x01, and `serialBytes` must return only the two bytes 0x80 0x01. A serial made of digits starts with a byte below 0x80 and never reaches this case. The other value is zero, for which the header promises one zero byte, whereas a plain conversion through a big number would give an empty string. I build that expected value as `std::string(1, '\0')`, because a string literal would end at the zero byte. The test helper turns the bytes of its `serial` option into the serial number; I assume that it uses the string's length and does not stop at a zero byte.

The last test makes a key with the password "contraseña 2". It must open with exactly that password in DER and PEM and match its certificate. The usual "12345678a" and the shortened "contraseña" must both be refused with `KeyDecrypt`. The shortened one guards against a password that is cut at the space, and the letter ñ checks that bytes outside ASCII reach OpenSSL unchanged.

The cost is four more calls of `makeTestCertificate`, each of which probably generates an RSA key. That is acceptable for a handful of tests, and it is the reason why I keep the serial numbers to two values. The expectations come from the documented contract, and no existing check is loosened or dropped.

@@ -44,6 +44,12 @@
     EXPECT_LT(cert.notBefore(), cert.notAfter());
     EXPECT_EQ(cert.notAfter().date.year, 2027);
     EXPECT_TRUE(cert.validAt(cert.notBefore()));
+    // Both ends belong to the period; a day outside either of them does not.
+    const text::DateTime first = cert.notBefore();
+    const text::DateTime last = cert.notAfter();
+    EXPECT_TRUE(cert.validAt(last));
+    EXPECT_FALSE(cert.validAt({text::addDays(first.date, -1), first.time}));
+    EXPECT_FALSE(cert.validAt({text::addDays(last.date, 1), last.time}));
     EXPECT_FALSE(cert.validAt({{cert.notAfter().date.year + 1, 1, 1}, {}}));
 
     PrivateKey key = PrivateKey::loadEncryptedPkcs8(key_, "12345678a");
@@ -60,6 +66,13 @@
     EXPECT_TRUE(crypto::verifySha256(cert, cadena, a));
     EXPECT_FALSE(crypto::verifySha256(cert, cadena + " ", a));
     EXPECT_FALSE(crypto::verifySha256(cert, cadena, "garbage"));
+
+    // A sound signature of the same data and length, but by another key.
+    auto other = zq::test::makeTestCertificate();
+    std::string foreign = PrivateKey::loadEncryptedPkcs8(other.keyPkcs8Der, "12345678a").signSha256(cadena);
+    EXPECT_EQ(foreign.size(), a.size());
+    EXPECT_TRUE(crypto::verifySha256(Certificate::load(other.certificateDer), cadena, foreign));
+    EXPECT_FALSE(crypto::verifySha256(cert, cadena, foreign));
 }
 
 TEST_F(CsdTest, RefusedKeysAndCertificates) {
@@ -75,7 +88,12 @@
         {"empty key", [&] { PrivateKey::loadEncryptedPkcs8("", "12345678a"); }, Error::Kind::KeyDecrypt},
         {"public key PEM", [&] { PrivateKey::loadEncryptedPkcs8(made.publicKeyPem, "12345678a"); },
          Error::Kind::KeyDecrypt},
+        {"wrong password, PEM", [&] { PrivateKey::loadEncryptedPkcs8(made.keyPkcs8Pem, "12345678b"); },
+         Error::Kind::KeyDecrypt},
+        {"certificate PEM as key", [&] { PrivateKey::loadEncryptedPkcs8(made.certificatePem, "12345678a"); },
+         Error::Kind::KeyDecrypt},
         {"key as certificate", [&] { Certificate::load(key_); }, Error::Kind::Format},
+        {"key PEM as certificate", [&] { Certificate::load(made.keyPkcs8Pem); }, Error::Kind::Format},
         {"empty certificate", [&] { Certificate::load(""); }, Error::Kind::Format},
         {"broken PEM", [&] { Certificate::load("-----BEGIN CERTIFICATE-----\nAAAA\n"); }, Error::Kind::Format},
     };
@@ -100,6 +118,27 @@
     EXPECT_FALSE(fromDer.matches(csd));
 }
 
+TEST(TestCertificates, SerialBytesCarryNoSignByte) {
+    // DER puts a zero byte before a first byte of 0x80 or more; it is not part of the serial.
+    // A serial of 0 is one zero byte.
+    const std::string serials[] = {"\x80\x01", std::string(1, '\0')};
+    for (const auto& serial : serials) {
+        auto made = zq::test::makeTestCertificate({.serial = serial});
+        EXPECT_EQ(Certificate::load(made.certificateDer).serialBytes(), serial);
+    }
+}
+
+TEST(TestCertificates, KeyOpensOnlyWithItsOwnPassword) {
+    const std::string password = "contraseña 2";
+    auto made = zq::test::makeTestCertificate({.password = password});
+    Certificate cert = Certificate::load(made.certificateDer);
+    for (const auto& key : {made.keyPkcs8Der, made.keyPkcs8Pem}) {
+        EXPECT_TRUE(PrivateKey::loadEncryptedPkcs8(key, password).matches(cert));
+        for (const char* wrong : {"12345678a", "contraseña"})
+            EXPECT_EQ(kindOf([&] { PrivateKey::loadEncryptedPkcs8(key, wrong); }), Error::Kind::KeyDecrypt) << wrong;
+    }
+}
+
 TEST(Aes, Fips197Aes256VectorAndBlockRules) {
     const std::string key = fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
     const std::string cipher = fromHex("8ea2b7ca516745bfeafc49904b496089");
